In the range fill dialog, the fill button often stores something other than what was typed, or nothing at all, and the user isn't told. An end address past the image is cut off, "1G" is read as 1, a value above 255 becomes 255, and a range that starts outside the image is dropped without even a log entry.

While the entries are being changed, the dialog should show how they will be read: the image, the range, the byte count and the value, or why they give no fill. What the button stores and logs must stay the same.

The fill button reads its entries leniently. It takes the value text through `FillValue`, the two addresses through `FillAddress`, and then passes the addresses to `RangeInImage`. By their declared contracts, `FillValue` skips characters that are no digit of the base for hexadecimal and binary texts and stores 255 for anything larger, and `RangeInImage` shortens an end that lies past the image. Each rule is reasonable, but the dialog never shows the outcome, so the user learns it only by looking at the bytes afterwards.

The refusals are just as quiet. An unreadable value or address goes to the error log through `LogRefusal`, whose comment says that the user gets no message box. A range with no bytes inside the image goes nowhere: the handler returns, and the comment there says that no log entry is written. From the user's side, a refused fill looks the same as a successful one.

One example is the internal RAM image with the addresses "0" and "1000" and the value "FF". `ImageLastAddress` gives 0xFF for that image, so the present button stores 256 bytes from 0000 to 00FF without comment. With the change, the dialog reads "In Ram 0000H-00FFH，256 字节，值 FFH（已截断）" before the button is pressed. The stored bytes are the same, but the shortening is now visible.

A second example is the external RAM image with the start "B00" and the end "1000". The last address there is 0xAFF, so `RangeInImage` gives nothing and the present handler returns silently. The new line says that the start lies past the image's last address 0AFFH and that nothing will be filled. Likewise, the hexadecimal value "1G", which is stored as 1 today, is shown as 01H, so a slip in typing is visible at once.

I want a line inside the dialog rather than a message box after the click. The dialog deliberately avoids message boxes, and a message after the click would come too late for a shortened range, because the bytes are already overwritten by then. I also leave the fill button enabled for unusable entries. Disabling it would change what a click does today, including the log entry for an unreadable value or address.

The main risk is that the line and the button drift apart. If the line parsed the texts with its own copy of the rules, a later change to one of them would make the line lie. So I move the reading out of `cmdFillData_Click` into one helper, `PlanFill`, which returns the image, the value, both addresses and the range. The button and the line both work from that result.

`cmdFillData_Click` keeps its order of decisions. The transfer check still comes first, then an unreadable value is logged, then an unreadable address, and then a missing range returns without a log entry. Unpacking the plan into `image`, `value`, `start`, `end` and `range` leaves the log texts and the storing code below as they are. The one difference is that all the entries are read before the first refusal is decided, and that has no effect, because reading the texts changes nothing.

The comment about reading the addresses from the text rather than from `FillStartAddr` and `FillEndAddr` has to move along with that reading. It matters for the line too. A half-typed address must be shown as invalid, whereas the shared range would still hold the last accepted one, and the line would then describe a fill that the button refuses.

The line names the causes in the same order as the button checks them. When both addresses are readable but there is no range, only two causes remain by the contract of `RangeInImage`: the start lies after the end, or the start lies past the image. I test the first directly, so the remaining case is the second, and its message can name the image's last address. A shortened range is recognised by comparing the range's last address with the typed end.

Five kinds of input affect the result: the value text, the reading list, the two address texts and the image buttons. `TextBox` runs `onChange` for changes by the user and by code, and `ComboList` runs `onClick` for a selection from either side, so those hooks are sufficient. Neither `txtFillData` nor `cboFillData` has a handler assigned in `buildControls` today. The address boxes keep their existing handlers, and the line is refreshed after them.

For the image buttons I use `toggled` rather than adding to the `clicked` connection. `clicked` is not emitted when code calls `setChecked`, so a selection made from code would leave the line naming the wrong image. A switch by the user may refresh the line more than once, since the address texts can change as well, but each refresh only reads a few short texts. The load handler probably writes the default entries through these same controls, in which case the line is filled before the dialog is first shown.

The text varies in length, and a plain `QLabel` could widen the dialog as the user types. `ElidedLabel` is meant for this: it stays on one line, never widens its window, and carries the whole text as its tool tip. I put it in row 4 across all four columns, so the button stays at row 3, column 2. The label is local to `buildControls`, because nothing outside needs a public member for it, and its object name lets a test find it.

The image names now serve two purposes, the option buttons and the line, so I take them from one function, `ImageCaption`, instead of the local `captions` array. The buttons keep the texts "Flash", "In Ram" and "Ext Ram". One thing the line leaves out is a running transfer. The button still does nothing in that case, but that is a passing state of the link and not a property of the entries, so I word the line as a reading of the entries.

A test should pin the initial line, which for the default range C800 to FFFF and the value FF gives 14336 bytes of flash. It should then cover a shortened end, a start past the image, a start after the end, an unreadable address, and the decimal value "300", which is shown as FFH. Switching the reading list from H to D with "FF" in the box should turn the line into the invalid-value text. Comparing the line with the bytes that a click then stores would guard the shared reading, and the existing expectations for the button's log entries should hold unchanged.

@@ -5,6 +5,8 @@
  * The start and end addresses are kept in FillStartAddr and FillEndAddr, so they survive a reopen.
  * After a fill, the RAM grids are redrawn only while the engineering window is loaded, whereas a
  * flash fill always goes through RangeHook and ShowAdjDat.
+ * A preview line under the controls shows how the present entries are read: the image, range, byte
+ * count and value of the fill, or the reason why they give none.
  */
 #include "link/windows/frmpartfill.h"
 
@@ -16,6 +18,7 @@
 #include "link/windows/frmmain.h"
 #include "model/memoryimage.h"
 #include "platform/windows/combolist.h"
+#include "platform/windows/elidedlabel.h"
 #include "platform/windows/textbox.h"
 #include "shell/errorlog.h"
 
@@ -55,6 +58,73 @@
     return IicDat;
 }
 
+// The caption of an image's option button; the preview line names the image the same way.
+QString ImageCaption(FillImage image)
+{
+    switch (image) {
+    case FillImage::InRam:
+        return QStringLiteral("In Ram");
+    case FillImage::ExtRam:
+        return QStringLiteral("Ext Ram");
+    case FillImage::Flash:
+        break;
+    }
+    return QStringLiteral("Flash");
+}
+
+// The dialog's entries as a fill reads them. An entry that cannot be read is empty; the range is
+// also empty when both addresses are read but no byte of the image lies between them.
+struct FillPlan {
+    FillImage image = FillImage::Flash;
+    std::optional<uint8_t> value;
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+    std::optional<FillRange> range;
+};
+
+// The fill button and the preview line both take the entries from here, so the line never
+// describes another fill than the one the button makes.
+FillPlan PlanFill(const frmPartFill &dialog, FillImage image)
+{
+    FillPlan plan;
+    plan.image = image;
+    const int readingIndex = dialog.cboFillData->ListIndex();
+    const std::optional<ValueReading> reading =
+        readingIndex >= 0 && readingIndex <= 2 ? std::optional(static_cast<ValueReading>(readingIndex)) : std::nullopt;
+    plan.value = FillValue(dialog.txtFillData->text(), reading);
+    // The addresses are read from the text rather than from FillStartAddr and FillEndAddr. A
+    // half-typed address is then refused instead of silently filling the last accepted range.
+    plan.start = FillAddress(dialog.txtStartAddr->text());
+    plan.end = FillAddress(dialog.txtEndAddr->text());
+    if (plan.start && plan.end)
+        plan.range = RangeInImage(image, *plan.start, *plan.end);
+    return plan;
+}
+
+// The preview line's text; the causes come in the order in which the fill button checks them.
+QString PreviewText(const FillPlan &plan)
+{
+    if (!plan.value)
+        return QStringLiteral("填充的数据无效，不会填充");
+    if (!plan.start || !plan.end)
+        return QStringLiteral("地址无效，不会填充");
+    if (!plan.range) {
+        if (*plan.start > *plan.end)
+            return QStringLiteral("起始地址大于终止地址，不会填充");
+        return QStringLiteral("起始地址超出 %1 的末地址 %2H，不会填充")
+            .arg(ImageCaption(plan.image), FillAddressText(ImageLastAddress(plan.image)));
+    }
+    const QString valueText = QStringLiteral("%1").arg(int(*plan.value), 2, 16, QLatin1Char('0')).toUpper();
+    const QString text = QStringLiteral("%1 %2H-%3H，%4 字节，值 %5H")
+                             .arg(ImageCaption(plan.image), FillAddressText(plan.range->first),
+                                  FillAddressText(plan.range->last),
+                                  QString::number(plan.range->last - plan.range->first + 1), valueText);
+    // An end past the image was cut to the image's last address.
+    if (plan.range->last < *plan.end)
+        return text + QStringLiteral("（已截断）");
+    return text;
+}
+
 // Every refusal is logged under the fill button's name; the user gets no message box.
 void LogRefusal(const QString &cause)
 {
@@ -104,11 +174,10 @@
 
     fraOne = new QGroupBox(this);
     auto *images = new QVBoxLayout(fraOne);
-    const QString captions[] = {QStringLiteral("Flash"), QStringLiteral("In Ram"), QStringLiteral("Ext Ram")};
-    // Button i is cast to FillImage in optGridFlashRam_Click, so the captions must stay in the
-    // order flash, internal RAM, external RAM.
+    // Button i stands for the FillImage of value i, here as in optGridFlashRam_Click: flash,
+    // internal RAM, external RAM.
     for (int i = 0; i < 3; ++i) {
-        optGridFlashRam[size_t(i)] = new QRadioButton(captions[i], fraOne);
+        optGridFlashRam[size_t(i)] = new QRadioButton(ImageCaption(static_cast<FillImage>(i)), fraOne);
         images->addWidget(optGridFlashRam[size_t(i)]);
         connect(optGridFlashRam[size_t(i)], &QRadioButton::clicked, this, [this, i] { optGridFlashRam_Click(i); });
     }
@@ -117,7 +186,7 @@
     lblFillData = new QLabel(QStringLiteral("填充的数据"), this);
     txtFillData = new TextBox(this);
     cboFillData = new ComboList(this);
-    // The fill button casts the list index to ValueReading, so H, D and B are read as readings 0,
+    // PlanFill casts the list index to ValueReading, so H, D and B are read as readings 0,
     // 1 and 2.
     cboFillData->setItems({QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("B")});
     layout->addWidget(lblFillData, 0, 1);
@@ -141,9 +210,29 @@
     cmdFillData = new QPushButton(QStringLiteral("填充"), this);
     layout->addWidget(cmdFillData, 3, 2);
 
+    // An ElidedLabel, so that a long text never widens the dialog while the user types. It is found
+    // by its object name.
+    auto *lblFillPreview = new ElidedLabel(this);
+    lblFillPreview->setObjectName(QStringLiteral("lblFillPreview"));
+    layout->addWidget(lblFillPreview, 4, 0, 1, 4);
+    const auto showPreview = [this, lblFillPreview] {
+        lblFillPreview->setText(PreviewText(PlanFill(*this, static_cast<FillImage>(chosenImage()))));
+    };
+
     connect(cmdFillData, &QPushButton::clicked, this, [this] { cmdFillData_Click(); });
-    txtStartAddr->onChange = [this] { txtStartAddr_Change(); };
-    txtEndAddr->onChange = [this] { txtEndAddr_Change(); };
+    // toggled also reports a button that code has checked, which clicked does not.
+    for (QRadioButton *button : optGridFlashRam)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    txtFillData->onChange = showPreview;
+    cboFillData->onClick = showPreview;
+    txtStartAddr->onChange = [this, showPreview] {
+        txtStartAddr_Change();
+        showPreview();
+    };
+    txtEndAddr->onChange = [this, showPreview] {
+        txtEndAddr_Change();
+        showPreview();
+    };
 }
 
 void frmPartFill::Form_Load()
@@ -212,26 +301,17 @@
     // A fill during a transfer would change the image being sent or filled.
     if (modCommun::TransferRunning())
         return;
-    const int readingIndex = cboFillData->ListIndex();
-    const std::optional<ValueReading> reading =
-        readingIndex >= 0 && readingIndex <= 2 ? std::optional(static_cast<ValueReading>(readingIndex)) : std::nullopt;
-    const std::optional<uint8_t> value = FillValue(txtFillData->text(), reading);
+    const auto [image, value, start, end, range] = PlanFill(*this, static_cast<FillImage>(chosenImage()));
     if (!value) {
         LogRefusal(QStringLiteral("the fill value \"%1\" is no byte value; nothing stored").arg(txtFillData->text()));
         return;
     }
-    // The addresses are read again from the text rather than from FillStartAddr and FillEndAddr. A
-    // half-typed address is then refused instead of silently filling the last accepted range.
-    const std::optional<int32_t> start = FillAddress(txtStartAddr->text());
-    const std::optional<int32_t> end = FillAddress(txtEndAddr->text());
     if (!start || !end) {
         LogRefusal(QStringLiteral("the range \"%1\" to \"%2\" is no pair of hexadecimal addresses; nothing stored")
                        .arg(txtStartAddr->text(), txtEndAddr->text()));
         return;
     }
-    const auto image = static_cast<FillImage>(chosenImage());
-    const std::optional<FillRange> range = RangeInImage(image, *start, *end);
-    // An out-of-image range returns without a log entry.
+    // An out-of-image range returns without a log entry; the preview line names the cause.
     if (!range)
         return;
     // The bytes are stored first; then only the view of the chosen image is refreshed.
